The quorix-cli part of the fourway benchmark prints its ratios and passes as long as each command exits with success. It never looks at whether `esc flash` left the firmware in the board or whether the file from `esc read-flash` holds the board's flash. The byte count and wire time it prints belong to the last run, while the ratio is a median. The runs also use the user's own data and settings folders. A run should count only when its work was done, the printed figures should all be medians, and a benchmark should leave the user's folders alone.

The quorix-cli part takes its verdict from the exit status alone. `CliRatio` starts a fresh `FourWayBoard`, times the child with `TimeChild`, reads `board.LineBytes()`, stops the board and returns a ratio. `TimeChild` throws when the child cannot start or exits with a non-zero status, and that exception is what reaches the "quorix-cli esc FAILED" line. A command that exits with 0 but does half its work therefore gets a ratio, and probably a flattering one, because it sent fewer bytes.

The evidence needed to catch this already exists. After `esc flash`, the board object still holds the emulated ESC, and `FourWayBoard::Flash(1)` gives its flash. After `esc read-flash`, back.bin is in the temporary folder, but `RunCli` passes its name to the command and never opens the file. The benchmark needs no help from quorix-cli to check either result.

The second fault is in `ReportCli`. Each call of `CliRatio` overwrites the same `bytes` variable, so after the loop it holds the count of the last run. The wire time and the goal ratio for `info` are computed from that count, while `MedianOf(ratios)` covers all runs. The line thus mixes one run's bytes with a figure drawn from the whole set. The count can differ between runs, because the link sends keep-alive probes on a timer.

Take three runs at 38400 baud that move 9000, 9000 and 9600 bytes. Today the line shows 9600 bytes and a wire time of 2.500 s beside a median ratio. With the median of the counts it shows 9000 bytes and 2.344 s. For `info` the goal is 2 plus 20 ms over the wire time, so a last run of 660 bytes gives a goal of about 2.116, while a median of 600 bytes gives 2.128. The shift is small, but it comes from whichever run happened to be last.

The third fault is the `dataDir` in `CliRatio`. Its comment says that the backups a flash saves go there, but the variable is never used after its declaration. The child gets neither an option nor an environment setting that mentions it, so it falls back to its default folders. Every benchmark run can then leave backups among the user's real ones, and the settings stored there can affect what is being timed.

For the checks I let `CliRatio` take a function that receives the board and throws `std::runtime_error` when the work is not done. The catch block in `RunCli` already turns any `std::exception` into a FAILED line and a false result, so no second failure path is needed. Returning a flag through `CliRatio` and `ReportCli` would touch the same signatures and would lose the reason for the failure. The check runs after the time is taken, so it adds nothing to the measurement.

For `flash` I compare the board with the image only below `FourWayConnection::kSettingsAddress`, which is 0x1A00. What quorix-cli leaves in the settings block is probably its own decision, since a flash may keep the settings the ESC already had. Demanding the image's bytes there could fail a correct command. The firmware area has no such freedom, so every byte from 0 to 6655 has to match.

For `read-flash` I compare the file with the board's flash up to `kSiLabsBootloaderStart`, 0x1C00. The settings are included here, because a read has no reason to alter them. The command asks for 8192 bytes, but I leave the bootloader area out, since a bootloader mode may not show its own code faithfully. I rely on the .bin file being the raw bytes, which is probably so given that `flash` takes a raw image.bin; this is worth confirming on the first real run.

The comparison must treat a missing byte as a difference. If back.bin ends after 4096 bytes, today's benchmark accepts the run and prints its ratio. With the check, the loop arrives at index 4096, finds that the file has no such byte, and the run fails with a message that names address 4096. An empty file fails at address 0 in the same way.

All `read-flash` runs write to the same file name, so a file left by an earlier run could satisfy the check for a later run that wrote nothing. I therefore remove the file once it has been compared, and treat a failed removal as an error. Each run then starts without the file, which is the state the first run already meets today.

`info` leaves nothing behind to compare, so it gets no check function. It does share one condition with the other commands: some bytes must have crossed the line. With a count of zero, the present division by the wire time yields infinity, and the line prints that as if it were a result. I throw in that case, before the ratio is computed.

For the folders I have two documented ways: the `--data-dir` option, or the `XDG_DATA_HOME` and `XDG_CONFIG_HOME` variables. I choose the variables, because `RunChild` hands `environ` to the child and the command line being timed stays as it is, with no question of where the option belongs among the `esc` arguments. The exception is a program folder with the portable marker file, where the variables have no effect and the data stays beside the program, as it does now. The benchmark's own process picks its folder through `SetDataFolder`, so the variables should not affect it.

Two details matter in that step. An invalid `QTemporaryDir` may give an empty path, and an empty XDG variable normally means the default folder, so I have to stop there instead of quietly using the user's folder again. Changing the environment while another thread may read it is also unsafe, so I set the variables before `board.Start()` launches the board's thread.

A test should pin down the comparison at its edges: a difference at address 6655 fails a flash and one at 6656 does not, and a short file fails at its own length. On a healthy quorix-cli the benchmark should still exit with 0, and the format of the report line stays the same. With an even number of runs, `MedianOf` averages the two middle counts, so the byte figure can end in a half and is printed rounded.

@@ -4,7 +4,10 @@
 //
 // Then the same for the program as a user runs it: quorix-cli esc flash, read-flash and info, each a child
 // process against a board paced at the line's rate (as quorix-sim 4way --pace), timed from its start to
-// its end; the figure is the median ratio of several runs to the wire time of the bytes of that run.
+// its end. The ratio of a run is its time to the wire time of the bytes of that run; the bytes, the wire
+// time and the ratio printed are the medians of several runs. A run counts only when bytes crossed the line
+// and its work was done: the board holds the firmware that flash was given, the file of read-flash holds
+// the board's flash. Each run gets a data and settings folder of its own, not the user's.
 //
 // Usage: bench_fourway [RUNS] (runs of each quorix-cli command, default 3; info runs three times as often).
 
@@ -14,6 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ChildTimer.h"
 #include "FourWayBoard.h"
@@ -84,10 +91,29 @@
   return ok && same;
 }
 
+// Looks at what a quorix-cli command left behind, in the board or in a file; throws std::runtime_error when
+// the command did not do its work.
+using CliCheck = std::function<void(FourWayBoard& board)>;
+
+// Throws std::runtime_error when `got` differs from `expected` at an address below `end`; a byte that is
+// missing from either counts as a difference.
+void CheckBytes(const std::string& what, const QByteArray& got, const QByteArray& expected, int end) {
+  for (int i = 0; i < end; ++i) {
+    if (i >= got.size() || i >= expected.size() || got.at(i) != expected.at(i))
+      throw std::runtime_error(what + " is wrong at address " + std::to_string(i));
+  }
+}
+
 // One quorix-cli esc command against a fresh board paced at the rate quorix-cli sets on the line: its
-// time as a ratio to the wire time of the bytes that crossed the line.
-double CliRatio(int baud, const QStringList& command, qint64* bytes) {
+// time as a ratio to the wire time of the bytes that crossed the line. Throws std::runtime_error when the
+// command fails, sends nothing or does not pass `check` (empty: nothing more to look at).
+double CliRatio(int baud, const QStringList& command, const CliCheck& check, qint64* bytes) {
   const QTemporaryDir dataDir;  // the backups a flash saves go there
+  // The child inherits the environment; it is set before the board's thread runs. An invalid folder has no
+  // path, and an empty variable would lead quorix-cli back to the user's folders.
+  const QByteArray folder = QFile::encodeName(dataDir.path());
+  if (!dataDir.isValid() || !qputenv("XDG_DATA_HOME", folder) || !qputenv("XDG_CONFIG_HOME", folder))
+    throw std::runtime_error("no data folder for quorix-cli");
   FourWayBoardConfig config;
   config.paceBaud = -1;
   FourWayBoard board(config);
@@ -98,17 +124,26 @@
                             QStringLiteral("--baud"), QString::number(baud)} +
                 command);
   *bytes = board.LineBytes();
+  if (*bytes <= 0) throw std::runtime_error(command.first().toStdString() + " sent nothing over the line");
+  if (check) check(board);
   board.Stop();
   return seconds / (double(*bytes) * 10.0 / baud);
 }
 
-void ReportCli(const char* what, int baud, const QStringList& command, int runs, double extraMs = -1) {
+// Prints the medians of `runs` runs of the command, each of which has to pass `check`.
+void ReportCli(const char* what, int baud, const QStringList& command, int runs, const CliCheck& check,
+               double extraMs = -1) {
   std::vector<double> ratios;
-  qint64 bytes = 0;
-  for (int i = 0; i < runs; ++i) ratios.push_back(CliRatio(baud, command, &bytes));
-  const double wire = double(bytes) * 10.0 / baud;
-  std::printf("quorix-cli esc %-10s %6d baud: %6lld bytes, wire time %.3f s, ratio %.3f (median of %d)", what,
-              baud, static_cast<long long>(bytes), wire, MedianOf(ratios), runs);
+  std::vector<double> byteCounts;  // the keep-alive may make them differ from run to run
+  for (int i = 0; i < runs; ++i) {
+    qint64 bytes = 0;
+    ratios.push_back(CliRatio(baud, command, check, &bytes));
+    byteCounts.push_back(double(bytes));
+  }
+  const double medianBytes = MedianOf(byteCounts);
+  const double wire = medianBytes * 10.0 / baud;
+  std::printf("quorix-cli esc %-10s %6d baud: %6.0f bytes, wire time %.3f s, ratio %.3f (median of %d)", what,
+              baud, medianBytes, wire, MedianOf(ratios), runs);
   if (extraMs >= 0)
     std::printf(", goal 2 x wire time + %.0f ms = ratio %.2f", extraMs, 2 + extraMs / 1000 / wire);
   std::printf("\n");
@@ -121,14 +156,27 @@
   QFile file(imageFile);
   if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return false;
   file.close();
+  const QString backFile = dir.filePath(QStringLiteral("back.bin"));
+  // Only the firmware is compared: the settings above it may be the ones the ESC had.
+  const CliCheck flashed = [&image](FourWayBoard& board) {
+    CheckBytes("the board's flash after flash", board.Flash(1), image, FourWayConnection::kSettingsAddress);
+  };
+  // All that lies below the bootloader is compared. The file is removed afterwards, so that the next run
+  // cannot pass with the file of this one.
+  const CliCheck readBack = [&backFile](FourWayBoard& board) {
+    QFile back(backFile);
+    if (!back.open(QIODevice::ReadOnly)) throw std::runtime_error("read-flash left no file to read");
+    CheckBytes("the file of read-flash", back.readAll(), board.Flash(1),
+               FourWayConnection::kSiLabsBootloaderStart);
+    if (!back.remove()) throw std::runtime_error("cannot remove the file of read-flash");
+  };
   try {
     for (const int baud : {38400, 115200}) {
-      ReportCli("flash", baud, {QStringLiteral("flash"), imageFile, QStringLiteral("--yes")}, runs);
+      ReportCli("flash", baud, {QStringLiteral("flash"), imageFile, QStringLiteral("--yes")}, runs, flashed);
       ReportCli("read-flash", baud,
-                {QStringLiteral("read-flash"), QStringLiteral("0"), QStringLiteral("8192"),
-                 dir.filePath(QStringLiteral("back.bin"))},
-                runs);
-      ReportCli("info", baud, {QStringLiteral("info")}, 3 * runs, 20);
+                {QStringLiteral("read-flash"), QStringLiteral("0"), QStringLiteral("8192"), backFile}, runs,
+                readBack);
+      ReportCli("info", baud, {QStringLiteral("info")}, 3 * runs, {}, 20);
     }
   } catch (const std::exception& e) {
     std::printf("quorix-cli esc FAILED: %s\n", e.what());
